The check that incremental runs equal full ones tells its two kinds of key apart by the suffix's second character, using C string calls. Make it count each kind under its own suffix, so it reads plainly and a failure names the kind without checked keys.

For each road, expectIncrementalEqualsFull looks for keys that end in " grown" or " moved", compares their values with those of the key without the suffix, and requires at least one key of each kind. The suffixes are const char*, so their length comes from std::strlen. The counter is chosen by `++(suffix[1] == 'g' ? grown : moved)`, which works only because the two words differ in the letter after the space. That expression hides its intent and is fragile: a further suffix would silently be added to one of the two existing counters, so its absence would go unnoticed.

I make the suffix the outer loop, as a std::string, and give each suffix its own `checked` counter. The count then belongs to the suffix by scope, and no character has to be inspected. Keeping the key loop outside and counting in a map by suffix would also remove the character test, but a suffix that matches nothing would then have no entry, and the final check would have to handle that. Walking the map twice costs little, since most keys are rejected by one short comparison.

Take a key that ends in "on MIN5 grown". Under the present lines n is 6, the tail matches " grown", the values are compared with those of the key ending in "on MIN5", and suffix[1] is 'g', so grown goes up. Under the new lines stem is the key's length minus 6, the same two vectors are compared, and the " grown" pass counts it. A key ending in "on MIN5" matches neither suffix before or after. The length test still has to come before the subtraction, because size_t would wrap for a key shorter than the suffix.

The comparisons stay exact, and both kinds must still occur on every road. What changes is the output on failure: mismatches of " grown" keys now come before those of " moved" keys instead of in key order, and a kind with no keys is named by its suffix. std::strlen is probably the only use of <cstring> here, so that include goes too. The function is itself a test check, so it needs no further case.

@@ -16,7 +16,6 @@
 #include "common_clickhouse/testing/MarketRoad.h"
 #include "quanvex/StockManager.h"
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -503,19 +502,19 @@
     for (Road r : kAllRoads) {
         SCOPED_TRACE(roadName(r));
         const Values& g = runs.got[r];
-        size_t grown = 0, moved = 0;
-        for (const auto& [key, v] : g) {
-            // " grown": made on a shorter context; " moved": on the other
-            // stock's (WITHKTYPE); then given the whole context.
-            for (const char* suffix : {" grown", " moved"}) {
-                const size_t n = std::strlen(suffix);
-                if (key.size() < n || key.compare(key.size() - n, n, suffix) != 0) continue;
-                EXPECT_TRUE(near(v, g.at(key.substr(0, key.size() - n)))) << key;
-                ++(suffix[1] == 'g' ? grown : moved);
-            }
-        }
-        EXPECT_GT(grown, 0u);
-        EXPECT_GT(moved, 0u);
+        // " grown": made on a shorter context; " moved": on the other
+        // stock's (WITHKTYPE); then given the whole context.
+        for (const std::string suffix : {" grown", " moved"}) {
+            size_t checked = 0;
+            for (const auto& [key, v] : g) {
+                if (key.size() < suffix.size()) continue;
+                const size_t stem = key.size() - suffix.size();
+                if (key.compare(stem, suffix.size(), suffix) != 0) continue;
+                EXPECT_TRUE(near(v, g.at(key.substr(0, stem)))) << key;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u) << suffix;
+        }
     }
 }
 
